The FTP retrieval test covers one situation: a file vanishes from the server while removal is requested. Nothing in this file would notice a retrieval that deletes the user's logs from the server when removal was declined. A refused login that still went on to the chooser would pass too. The successful download is checked only by a count, not by looking for the log in the workspace. Please cover declined removal and a refused login against the real test server, and confirm that a log counted as stored is really there. Keep the existing checks.

The existing retrieval test starts a real FTP server, makes a workspace, points the workspace at the server and runs RetrieveFtp with remove_from_server set to true. Its chooser deletes b.log on the server before any download begins. The test then expects one stored file, one failed file, a.log gone from the server and the removal option saved. That is a good test of a run that meets a missing file, but it only ever asks for removal.

The gap matters because removal destroys data. Suppose RetrieveFtp ignored the request and always deleted what it had stored. With a.log and b.log on the server, the present test would still see stored equal to 1, failed equal to 1 and a.log absent from the server, so it would pass. A user who declined removal would lose the server's copy, and no check here would tell.

The second gap is the failure of the whole run. RetrieveFtp's header says that connection and listing failures fail the run, while a single bad file is only shown and the run goes on. The present test exercises the second half of that sentence. A refused login is the natural example of the first half, because the test server knows alice with one password and the workspace holds the password in its settings.

There is also a weakness inside the present test: result->stored is a number that the code under test reports about itself. If the retrieval counted a.log and deleted it from the server without leaving it in logs/, every current expectation would still hold. That would be the worst outcome for the user, so the log should be looked for in the workspace as well.

All of these scenarios need the same server, workspace, open session and FTP settings. Copying about twenty lines of setup into each test would work, but it would bury the few lines that differ. I therefore turn the setup into a fixture named RetrieveFtpTest, so the existing test keeps its suite and its name. SetUp is defined outside the struct, and most of the preparation statements stay as they read now.

The fixture is a struct with plain member names, in the same spirit as the small Case struct the file already uses for its table. This lets expressions such as root / "logs/b.log" and session.workspace() stay valid in the test body. It has to derive from ::testing::Test with the leading colons, because inside namespace velmora the name testing finds the project's own support namespace first.

Making these objects members changes when they are constructed. The server now starts before the logs folder is filled, but root already exists as a temporary folder, and no listing is asked for until a test runs a retrieval. The session is now built before MakeTestWorkspace writes the preferences file. That is safe because Preferences holds nothing in memory and reads its file each time, and session.Open still comes after the workspace exists. The member order also makes the session die before the prompter and the server, as it did when they were locals.

A Retrieve helper builds the request, turns parsing off, supplies a progress callback that always continues, and calls RetrieveFtp. Its two parameters are the removal choice and the chooser, which are what the tests vary. I pass remove_from_server explicitly, because an unset optional would mean the workspace's own choice, and that is a different case from a user who declines.

To see whether a log is stored, I could check for a file called a.log.gz, since gzip is the default compression of a new workspace. That would tie these tests to the naming of compressed files. Instead, Stored passes the name to FtpCandidates with the workspace's logs folder and reads is_new. The rule is that a file is not new when logs/ already holds its name, whatever extension follows, so the check works for any compression setting and agrees with what the chooser would show the user next.

For declined removal, the chooser returns only a.log from the server's a.log and b.log. The expected result is stored 1 and failed 0, Stored true for a.log and false for b.log, and both files still on the server. With the always-delete fault described above, fs::exists on the server's a.log gives false and the new test fails, while the present scenario still passes. Choosing just one file also shows that an unchosen file is neither fetched nor deleted.

The same test expects the kRetrieveRemoveFromServer bit to be 0 afterwards. A new workspace starts with retrieval_options equal to 1, which is the parse bit, so the removal bit is already clear at the start. The check therefore proves that a declined removal does not switch the option on. It does not prove that an option set earlier would be cleared, and I do not want the comment to claim that.

For the refused login, the test changes the workspace password from "secret" to "wrong" through ChangeSettings and retrieves with removal requested. The result must not be ok, the chooser must not have been asked, and both server files must remain. I do not compare the message or the error kind, because the header promises only that the run fails, and the exact text probably comes from the FTP layer. The chooser records that it was called and returns std::nullopt, so even a faulty run that reached it would have nothing to download.

The vanished-file test keeps every expectation it has and gains the check that a.log is in logs/. The remark that RetrieveFtp needs a workspace open for writing moves to the fixture, because it now applies to each retrieval test. The comment at the top of the file speaks of a single retrieval with a vanishing file, so it has to name the three situations. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The chooser's list from a server listing: hostile names never reach logs/ or the terminal, and
-// files already stored are not new. A retrieval against a real local FTP server where a file
-// vanishes between listing and download.
+// files already stored are not new. Retrievals against a real local FTP server: a file vanishes
+// between listing and download, the user declines removal from the server, the login is refused.
 #include "app/ftp_retrieval.h"
 
 #include <gtest/gtest.h>
@@ -68,23 +68,41 @@
       << "f0.log to f99.log, and F0.LOG beside f0.log.gz";
 }
 
-// The chooser deletes b.log on the server after the listing and before any download. The run must
-// still store a.log, count b.log as failed, remove a.log from the server because
-// remove_from_server is asked, and save that choice in the workspace's retrieval options.
-TEST(RetrieveFtpTest, AFileGoneBeforeItsDownloadIsReportedAndTheRunGoesOn) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A workspace open for writing, as the header requires of RetrieveFtp, that retrieves from a real
+// local FTP server whose log folder holds a.log and b.log.
+struct RetrieveFtpTest : ::testing::Test {
+  void SetUp() override;
+
+  // Calls RetrieveFtp directly, without a parse, asking for removal from the server or declining.
+  Result<ImportResult> Retrieve(bool remove_from_server, const ImportChooser& chooser) {
+    ImportRequest request;
+    request.remove_from_server = remove_from_server;
+    request.parse = false;
+    const ImportProgress progress = [](const std::string&, const std::string&) { return true; };
+    return RetrieveFtp(session, folder, request, chooser, progress);
+  }
+  // Whether the workspace's logs/ holds `name`, whatever the compression: it is then not new.
+  bool Stored(const std::string& name) const {
+    return !FtpCandidates(name + "\n", folder + "logs").front().is_new;
+  }
+
   testing::TempDir dir, root;
+  testing::FtpTestServer server{root.str()};
+  ScriptedPrompter prompter{/*assume_yes=*/true};
+  Session session{prompter, Preferences(dir / "prefs.ini")};
+  const std::string folder = dir / "site/";
+};
+
+void RetrieveFtpTest::SetUp() {
   fs::create_directories(root / "logs");
   std::ofstream(root / "logs/a.log") << "first line of a log\n";
   std::ofstream(root / "logs/b.log") << "first line of b log\n";
-  testing::FtpTestServer server(root.str());
   // A port of 0 means the test server could not start; why_not() gives the reason.
   ASSERT_NE(server.port(), 0) << server.why_not();
 
-  ScriptedPrompter prompter(/*assume_yes=*/true);
   testing::MakeTestWorkspace(prompter, dir / "prefs.ini", dir.str());
-  Session session(prompter, Preferences(dir / "prefs.ini"));
-  const std::string folder = dir / "site/";
   ASSERT_TRUE(session.Open(folder, DatabaseAccess::kWrite).ok());
   WorkspaceSettings settings = session.workspace().settings();
   // These settings point the workspace at the local test server, so RetrieveFtp connects there.
@@ -94,10 +112,12 @@
   settings.block.ftp_login = "alice";
   settings.block.ftp_password = "secret";
   ASSERT_TRUE(session.workspace().ChangeSettings(settings).ok());
+}
 
-  ImportRequest request;
-  request.remove_from_server = true;
-  request.parse = false;
+// The chooser deletes b.log on the server after the listing and before any download. The run must
+// still store a.log, count b.log as failed, remove a.log from the server because
+// remove_from_server is asked, and save that choice in the workspace's retrieval options.
+TEST_F(RetrieveFtpTest, AFileGoneBeforeItsDownloadIsReportedAndTheRunGoesOn) {
   std::string title;
   const ImportChooser chooser = [&](const std::string& heading,
                                     const std::vector<LogCandidate>& candidates) {
@@ -107,14 +127,12 @@
     // b.log is named first, so its failure comes before a.log is stored and must not end the run.
     return std::optional<std::vector<std::string>>({"b.log", "a.log"});
   };
-  const ImportProgress progress = [](const std::string&, const std::string&) { return true; };
-  // Called directly, with the workspace already open for writing, as the header requires of
-  // RetrieveFtp.
-  const Result<ImportResult> result = RetrieveFtp(session, folder, request, chooser, progress);
+  const Result<ImportResult> result = Retrieve(/*remove_from_server=*/true, chooser);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(title, "Files on server");
   EXPECT_EQ(result->stored, 1);
   EXPECT_EQ(result->failed, 1);
+  EXPECT_TRUE(Stored("a.log"));
   EXPECT_FALSE(fs::exists(root / "logs/a.log")) << "removed once stored";
   const std::vector<std::string> texts = prompter.texts();
   // The error names the server path of the missing file.
@@ -124,5 +142,40 @@
             kRetrieveRemoveFromServer);
 }
 
+// Only a.log is chosen and removal is declined. The run must store a.log alone, leave both files
+// on the server, and not switch on the workspace's removal option.
+TEST_F(RetrieveFtpTest, ADeclinedRemovalLeavesTheFilesOnTheServer) {
+  const ImportChooser chooser = [](const std::string&, const std::vector<LogCandidate>&) {
+    return std::vector<std::string>{"a.log"};
+  };
+  const Result<ImportResult> result = Retrieve(/*remove_from_server=*/false, chooser);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->stored, 1);
+  EXPECT_EQ(result->failed, 0);
+  EXPECT_TRUE(Stored("a.log"));
+  EXPECT_FALSE(Stored("b.log"));
+  EXPECT_TRUE(fs::exists(root / "logs/a.log"));
+  EXPECT_TRUE(fs::exists(root / "logs/b.log"));
+  EXPECT_EQ(session.workspace().settings().block.retrieval_options & kRetrieveRemoveFromServer, 0u);
+}
+
+// Without a login there is no list to choose from: the run itself fails, the chooser is not asked
+// and the server keeps its files although removal is asked.
+TEST_F(RetrieveFtpTest, ARefusedLoginFailsTheRunBeforeTheChooser) {
+  WorkspaceSettings settings = session.workspace().settings();
+  settings.block.ftp_password = "wrong";
+  ASSERT_TRUE(session.workspace().ChangeSettings(settings).ok());
+  bool asked = false;
+  const ImportChooser chooser = [&](const std::string&, const std::vector<LogCandidate>&) {
+    asked = true;
+    return std::nullopt;
+  };
+  const Result<ImportResult> result = Retrieve(/*remove_from_server=*/true, chooser);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(fs::exists(root / "logs/a.log"));
+  EXPECT_TRUE(fs::exists(root / "logs/b.log"));
+}
+
 }  // namespace
 }  // namespace velmora
